An action that is started again while it is still running gets a second entry in the action list. Both entries then advance the same object, so it plays at double speed. When one entry finishes or is stopped, the other keeps stepping an action that no longer has a target.

Starting a running action again should restart it: the earlier run ends, on whichever node it was, and one new run begins, last in running order and counted once. This should also work when the action's own call-back starts it again. That run should begin afresh with the next update.

An Action object holds the state of one run: its target_, and for an interval the elapsed time and the finished flag. addAction ignores this. It checks both pointers, pushes an entry and calls startWithTarget, whether or not an entry for the same object is already live. Running an action again through Node::runAction while it is still going therefore leaves two live entries sharing one set of state.

The first effect is speed. Take a one-second interval action that is started twice on the same node, with updates of 0.25 s. The loop in update steps each live entry, so the action advances 0.5 s per update. It reaches its full second during the second update instead of the fourth. A node that counts its running actions also gets 2 for what is one action.

The second effect is worse. In that example the step made for the second entry is the one that finds isDone() true, so that entry is marked dead and stop() is called. The base stop() sets target_ to nullptr. The first entry is still live, so the third update steps an action without a target. Any action that writes to its target in step would then probably dereference a null pointer.

I want a second start to mean a restart. Refusing it would be simpler, but a caller who runs an action expects it to play from the beginning, and runAction gives no sign of a refusal. Cloning the action inside the manager would also separate the state, but the caller's pointer would then no longer identify the run, and stopAction with that pointer would miss it. Ending the earlier run and starting the same object again keeps the pointer valid. It also covers an action that is moved to another node, because the search goes by action and not by target.

So the rule is that an action has at most one live entry. A small file-local template, findLive, returns that entry or end(). It is a template because Entry is a private type of the class and the header stays as it is. removeAction already does what ending a run requires: it marks the entry dead, stops the action and compacts. addAction can therefore call it before pushing the new entry. Since there is now at most one match, removeAction can use findLive instead of walking the whole list, and it returns early when nothing matches. That matters because addAction now calls it on every start, and an ordinary start should not rebuild the list.

Lifetime needs care in addAction. Outside an update, compact() releases the dead entry, and that entry may hold the last reference to the action if the caller kept only a raw pointer. A local RefPtr taken before removeAction keeps the object alive until the new entry holds its own reference. Pushing the new entry at the back also keeps the documented order, in which actions run in the order they were started.

The harder case is an action whose own call-back runs it again. At present the call-back pushes a second entry and starts the action while step is still on the stack. When step returns, the first entry is still live. If isDone() is true, the loop calls stop(), which clears the target of the run that has just been requested. If isDone() is false, both entries stay live and we are back at double speed.

With the earlier entry marked dead in addAction, the loop no longer stops the new run, but that is not quite enough. The rest of step executes after the restart and may still write to the state, for example by setting a finished flag; whether a given action does so depends on its own step. So when the entry is dead after the step, update looks for a live entry of the same action. If there is one, update stops the action and starts it again on that entry's target. The action may thus be started twice within one update, but the second start is the one that counts. I copy the target out of the entry first, so that no iterator is used after the call to stop().

For example, suppose the list holds only this action at index 0, so n is 1. Its call-back runs it again, which marks entry 0 dead and pushes entry 1. After the step, findLive returns entry 1 and the action is started afresh. The loop ends because n is still 1, so the new run gets its first step in the next update, like any other action started during an update. If the call-back only stops the action, findLive returns end() and nothing more happens. If it stops all actions and then runs the same one, the new entry is found in the same way.

Tests should pin down that a one-second action restarted after 0.5 s needs four more updates of 0.25 s, and that its node counts one running action. They should also check that running it on a second node leaves the first node with none, and that stopAction after a restart really ends it. A further test should let a call-back at the end of a sequence run that same sequence again, and check that the second run takes its full duration. Starting an action that is not running finds no entry in removeAction, so that path pushes and starts exactly as it does now.

@@ -4,24 +4,52 @@
 
 namespace eng {
 
+namespace {
+
+// The entry through which the action is running, or end(). There is at most one, because starting
+// an action again ends its earlier run.
+template <class Entries>
+auto findLive(Entries& entries, const Action* action) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.action.get() == action && !e.dead; });
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
-    entries_.push_back({target, RefPtr<Action>(action)});
+    // An action holds the state of a single run. Starting it while it still runs, on this node or
+    // on another, is a restart: the earlier run ends and the new one goes to the back of the list.
+    RefPtr<Action> keepAction(action);  // the earlier entry may be its last holder
+    removeAction(action);
+    entries_.push_back({target, keepAction});
     action->startWithTarget(target);
 }
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    const std::size_t n = entries_.size();  // actions started during this update wait a frame
+    // Actions started during this update, restarted ones included, wait a frame.
+    const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].dead || !entries_[i].target->isRunning()) continue;
         RefPtr<Node> keepTarget(entries_[i].target);
         RefPtr<Action> action = entries_[i].action;
         action->step(dt);
-        // The step may have stopped this action (or all of the target's) through a call-back.
-        if (!entries_[i].dead && action->isDone()) {
-            entries_[i].dead = true;
+        if (!entries_[i].dead) {
+            if (action->isDone()) {
+                entries_[i].dead = true;
+                action->stop();
+            }
+            continue;
+        }
+        // The step stopped this action (or all of the target's) through a call-back, which may also
+        // have run it again. That start came in the middle of the step, whose remainder can have
+        // written to the new run's state, so the new run is started afresh.
+        const auto rerun = findLive(entries_, action.get());
+        if (rerun != entries_.end()) {
+            Node* newTarget = rerun->target;
             action->stop();
+            action->startWithTarget(newTarget);
         }
     }
     updating_ = false;
@@ -52,11 +80,10 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (e.action.get() == action && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
+    const auto run = findLive(entries_, action);
+    if (run == entries_.end()) return;  // every first start comes through here
+    run->dead = true;
+    action->stop();
     compact();
 }
 
